When a tab group test fails, its output often doesn't say what went wrong. A failed colour comparison reports only true or false, recorded callbacks print as raw bytes, and a press that lands on the wrong element shows two addresses. The checks on visible pages give a bare count or a bare flag, and after a removal they don't confirm that the visible page is the expected one. Failures should give the colours and the channel that is off, the callbacks in words, the elements by name and the pages actually shown. No existing check may become weaker.

These tests check pixels, callback order, press targets and page visibility, and most of them run in loops or over tables. When such a check fails, the reader needs the value that was seen. At the moment the checks reduce that value to a bool, a count or a pointer before gtest can print it, so the first step after a failure is to add a temporary print and run the test again.

`Near` is the clearest case. It returns a plain `bool`, so `EXPECT_TRUE(Near(a, b))` can only report that the value was false. For 0xff202020 and 0xff202023 the loop finds a difference of 3 in the lowest byte, which is above the limit of 2, and returns `false`. Both colours and the 3 are lost at that point, although they tell the reader whether a blend is slightly off or a completely different tab was drawn.

I change the return type to `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print the message it carries, so the calls to `Near` elsewhere can stay as they are. The same pair then fails with the text "0xff202020 and 0xff202023 are 3 apart in blue". The alternative is to stream the colours at each call, but that repeats the pixel expressions and is easy to forget in the next test.

The success path needs a message too. An `EXPECT_FALSE(Near(...))` fails exactly when the colours are near, so a message on the failing result alone would leave that direction silent. For 0xff202020 and 0xff222222, where the three colour channels differ by 2 and alpha is equal, the result is still a success, and it now says that the two are near. The tolerance and the comparison of each channel do not change.

The channel names depend on the byte order. The loop starts at shift 0 and goes up in steps of 8, and colours here are written as 0xaarrggbb, so the order is blue, green, red, alpha. Only the first channel beyond the limit is reported. That is enough, because both full colours stand next to it in hexadecimal. For 0x0100 against 0x00ff the message names blue with a distance of 255, which also illustrates why the comment rejects comparing whole numbers.

`Heard` has the same problem in another form. It has an `operator==` but no printer, so gtest falls back to dumping the bytes of the object when two lists differ. An entry holding index 0 and `kTabDeselectedCode` comes out as eight hexadecimal bytes that the reader has to decode by hand. A `PrintTo` friend inside the struct is the hook that gtest looks up by argument type, and the struct remains an aggregate, so the brace initialisers keep working.

The printer follows the convention stated above the struct: an index of -1 marks the group's own callback, and the second field is then the selected index. Such an entry prints as "group: selected 1", and a tab entry prints as "tab 0: deselected". A code that is neither of the two known ones prints as a number. That is the case where the reader most needs the raw value, so I don't want it hidden behind a generic word.

A printer only helps if the list itself reaches gtest. The check after selecting the already selected tab uses `heard.empty()`, which again leaves only a bool. Comparing `heard` with an empty vector is the same condition, but on failure it lists the calls that should not have happened. The existing explanation stays attached to it.

The press table compares pointers, so a failure today shows two addresses. I keep the pointer comparison, because identity is what the test is about, and add the names of both elements to the message. The pages and the backdrop are named when they are created. I don't know whether the group has a name of its own, so the helper compares against the group first and calls it "the group". A null result and an element without a name get their own wording, because passing a null `Name()` into a `std::string` would itself be an error. The selection check in the same loop also says which pages are shown.

The removal test has a small gap as well as a poor message. It checks the name of the selected tab's page and separately counts the visible pages, expecting 1. If a removal selected C but left D visible, the name would match, the count would be 1, and the test would pass. Comparing a list of the visible pages' names with `c.page` closes this. Two visible pages would read as "C, D", none as an empty string, and the wrong one by its own name. The group is documented as showing the page of the selected tab and hiding the others, so the stricter comparison asks for nothing new.

The index test has a related weakness. It checks `SelectedTab()` with a check that does not stop the test, and then calls `IsHidden()` on the page at whatever index came back. If that index were out of range, `PageAt` would probably return null and the run would end in a crash instead of a readable failure. Comparing the names of the shown pages with the expected label avoids dereferencing that result. With 3 tabs and index 7 the expected tab is 2, so the list must be exactly "Tuning". The old check looked at one page, while the new one also notices a second page left visible.

The list helper must not hide a broken state. If a tab has no page, skipping it would let the comparison pass, so the helper includes it under the wording for a missing element, and the names no longer match. It only reads the tree, so it can be called in a failure message without affecting later rows of a table.

The message code runs mostly when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin it down with two short tests. One covers a near pair, a pair that is 3 apart in blue, and the 0x0100 against 0x00ff pair, with the exact texts. The other prints the two known codes, an unknown code 7 and a group entry. All of these follow from constants, so they need neither a window nor a theme.

For the hexadecimal form I use `snprintf` with a fixed width of eight digits. A stream manipulator would not carry over reliably from one `<<` to the next on an assertion result, and a colour with a clear alpha should still show its leading zeros. That needs `<cstdio>`, and the printer needs `<ostream>`. I include both directly instead of relying on gtest to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,21 @@
     int32_t index;
     uint32_t code;
     bool operator==(const Heard&) const = default;
+    // gtest finds this when a comparison fails; without it an entry is shown as raw bytes.
+    friend void PrintTo(const Heard& h, std::ostream* out) {
+        if (h.index < 0) {
+            *out << "group: selected " << static_cast<int32_t>(h.code);
+            return;
+        }
+        *out << "tab " << h.index << ": ";
+        if (h.code == kTabSelectedCode) {
+            *out << "selected";
+        } else if (h.code == kTabDeselectedCode) {
+            *out << "deselected";
+        } else {
+            *out << "code " << h.code;
+        }
+    }
 };
 // Global because the callbacks are plain functions that get no pointer to the fixture. It outlives
 // each test, so SetUp empties it.
@@ -49,16 +66,51 @@
                     UI_UNBOUNDED, 0, 0) {}
 };
 
+// A colour for a failure message, written 0xaarrggbb with all eight digits.
+std::string Hex(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(colour));
+    return text;
+}
+
 // Compares two colours channel by channel, allowing a difference of 2 in each to absorb rounding
 // in blending. 0xff202020 and 0xff222222 are near, 0xff202020 and 0xff202023 are not. Comparing
 // whole numbers would not do: 0x0100 and 0x00ff differ by 1 but are far apart in two channels.
-bool Near(uint32_t a, uint32_t b) {
-    for (int shift = 0; shift < 32; shift += 8) {
+// The result carries both colours either way, since EXPECT_FALSE fails on colours that are near,
+// and names the first channel that is too far off.
+testing::AssertionResult Near(uint32_t a, uint32_t b) {
+    // From the lowest byte up.
+    static constexpr const char* kChannels[] = {"blue", "green", "red", "alpha"};
+    for (int channel = 0; channel < 4; ++channel) {
+        const int shift = channel * 8;
         const int da =
             static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
-        if (std::abs(da) > 2) return false;
-    }
-    return true;
+        if (std::abs(da) > 2) {
+            return testing::AssertionFailure() << Hex(a) << " and " << Hex(b) << " are "
+                                               << std::abs(da) << " apart in " << kChannels[channel];
+        }
+    }
+    return testing::AssertionSuccess() << Hex(a) << " and " << Hex(b) << " are near";
+}
+
+// The messages are mostly seen when something else is broken, so they are checked on their own.
+TEST(TabGroupMessages, ColourComparisonNamesTheColoursAndTheChannel) {
+    const testing::AssertionResult close = Near(0xff202020, 0xff222222);
+    EXPECT_TRUE(close);
+    EXPECT_STREQ(close.message(), "0xff202020 and 0xff222222 are near");
+    const testing::AssertionResult off = Near(0xff202020, 0xff202023);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "0xff202020 and 0xff202023 are 3 apart in blue");
+    const testing::AssertionResult carried = Near(0x0100, 0x00ff);
+    EXPECT_FALSE(carried);
+    EXPECT_STREQ(carried.message(), "0x00000100 and 0x000000ff are 255 apart in blue");
+}
+
+TEST(TabGroupMessages, CallbacksPrintInWords) {
+    EXPECT_EQ(testing::PrintToString(Heard{0, kTabDeselectedCode}), "tab 0: deselected");
+    EXPECT_EQ(testing::PrintToString(Heard{1, kTabSelectedCode}), "tab 1: selected");
+    EXPECT_EQ(testing::PrintToString(Heard{2, 7}), "tab 2: code 7");
+    EXPECT_EQ(testing::PrintToString(Heard{-1, 1}), "group: selected 1");
 }
 
 // Fixture whose Group() builds the tree under test. Tab bounds and image pixels are relative to
@@ -101,6 +153,26 @@
         UIElement* target = window()->FindElementAt(where, false, true);
         if (target != nullptr) target->DispatchMouseDown(where, 1, 1, 0);
         return target;
+    }
+    // An element in words, for messages that would otherwise show an address.
+    static std::string Described(const UITabGroup* g, const UIElement* element) {
+        if (element == nullptr) return "no element";
+        if (element == g) return "the group";
+        // Name() is null for an element without a name.
+        const char* name = element->Name();
+        return name != nullptr ? name : "an unnamed element";
+    }
+    // The names of the visible pages in tab order, such as "B" or "B, D"; empty if none shows. A
+    // tab without a page is listed too, so that it cannot pass for a hidden one.
+    static std::string ShownPages(const UITabGroup* g) {
+        std::string names;
+        for (int32_t i = 0; i < g->CountTabs(); ++i) {
+            const UIElement* page = g->PageAt(i);
+            if (page != nullptr && page->IsHidden()) continue;
+            if (!names.empty()) names += ", ";
+            names += Described(g, page);
+        }
+        return names;
     }
     HeadlessWindow* window() { return static_cast<HeadlessWindow*>(Root()->Window()); }
 
@@ -207,8 +279,11 @@
         // lies on top. HitsTab must agree with the window's search: true exactly where the group
         // is the target.
         EXPECT_EQ(g->HitsTab(where), c.target == nullptr);
-        EXPECT_EQ(PressTarget(where), c.target != nullptr ? c.target : g);
-        EXPECT_EQ(g->SelectedTab(), c.selected);
+        const UIElement* expected = c.target != nullptr ? c.target : g;
+        const UIElement* reached = PressTarget(where);
+        EXPECT_EQ(reached, expected) << "the press reached " << Described(g, reached)
+                                     << " instead of " << Described(g, expected);
+        EXPECT_EQ(g->SelectedTab(), c.selected) << "pages shown: " << ShownPages(g);
     }
 }
 
@@ -222,7 +297,8 @@
     EXPECT_EQ(heard, first);
     heard.clear();
     g->SelectTab(1, false);
-    EXPECT_TRUE(heard.empty()) << "selecting the selected tab calls nothing";
+    // Compared as a list, so that a failure shows the calls that were made.
+    EXPECT_EQ(heard, std::vector<Heard>()) << "selecting the selected tab calls nothing";
     g->SelectTab(1, true);
     const std::vector<Heard> forced = {{-1, 1}};
     EXPECT_EQ(heard, forced) << "no page changed, so only the group's callback runs";
@@ -251,7 +327,8 @@
         if (c.tabs > 1) g->SelectTab(1, false);
         g->SelectTab(c.index, false);
         EXPECT_EQ(g->SelectedTab(), c.expected);
-        EXPECT_FALSE(g->PageAt(g->SelectedTab())->IsHidden());
+        // Does not go through SelectedTab(), which may be no valid index if the check above failed.
+        EXPECT_EQ(ShownPages(g), labels[static_cast<size_t>(c.expected)]);
     }
 }
 
@@ -276,10 +353,9 @@
         g->RemoveTab(c.removed);
         ASSERT_NE(g->PageAt(g->SelectedTab()), nullptr);
         EXPECT_STREQ(g->PageAt(g->SelectedTab())->Name(), c.page);
-        int shown = 0;
-        // Counts the visible pages, so that a removal leaving two pages shown, or none, is caught.
-        for (int32_t i = 0; i < g->CountTabs(); ++i) shown += g->PageAt(i)->IsHidden() ? 0 : 1;
-        EXPECT_EQ(shown, 1);
+        // Lists the visible pages, so that a removal leaving two pages shown, or none, or one that
+        // is not the selected tab's, is caught and the failure names them.
+        EXPECT_EQ(ShownPages(g), c.page);
         // The pages are the group's only children, so a removed tab must take its page out of the
         // tree.
         EXPECT_EQ(g->CountChildren(), g->CountTabs());
